Text can name an oil pattern by its index, its internal name or the name the player sees, in any letter case, but no test checks this lookup. A pattern whose name stopped resolving, or resolved to the wrong index, would go unnoticed. Tests should cover all nine patterns under each of these spellings, and confirm that some text matching no pattern finds nothing.

`FindOilMapIndex` takes a string and returns a `std::optional<int>`. Its declared contract is that the text may be an index from "0" to "8", a `Name` or a `FakeName`, in any letter case, and that the result is empty when no map matches. The oil map tests never call it. They could therefore all pass while "GECKO" resolved to nothing or to the wrong pattern. That matters because stored pattern indices refer to the same order, so a wrong answer here would silently select different oil.

I drive the main check from the table with a loop over `OilMapCount`. For each index, the test looks up the decimal text, then both names as written, in upper case and in lower case. The alternative is a hand-written list of spellings and expected indices, but that would repeat eighteen names and could easily miss one when a pattern changes. Taking the names from `MapAt(i)` ties the lookup to the table it is meant to search. The weakness is that such a loop cannot notice a wrong name in the table itself, so I add one literal lookup: "dInOsAuR" must give 7, the position of Dragon in the documented order. It also covers mixed case within one word.

House has the same internal and player-facing name, so its name lookups run twice. That is harmless, and a special case would only make the loop harder to read. `SCOPED_TRACE` with the map's name shows which pattern failed, which a bare index comparison would not.

The misses are chosen for mistakes a lookup could plausibly make. "9" and "-1" lie just outside the index range. "10" begins with a valid digit, so a parser that stopped after one character would wrongly return 1. "Hous" is a prefix of a real name and would expose partial matching, the empty string would expose a match on no characters at all, and "Panther" is simply unknown. Today none of these inputs is checked. With the new test, "GECKO" must give 1 and "10" must give an empty optional. I leave out text with surrounding spaces or leading zeros, because the contract does not say how those are treated and a test should not settle that by accident.

The case changes need two small helpers, `UpperCase` and `LowerCase`, placed next to the test that uses them. They pass each character through `unsigned char` before calling `std::toupper` or `std::tolower`, since a negative `char` value is undefined behaviour there. That calls for `<cctype>`, and I include `<string>` as well because the test now uses `std::string` and `std::to_string` directly. The lookup itself needs no change: the expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lane/lane_geometry.h"
 #include "lane/oil_friction.h"
@@ -47,6 +49,35 @@
         EXPECT_LE(value, 100);
       }
     }
+  }
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(OilMaps, TextFindsAMapByIndexOrEitherName) {
+  for (int i = 0; i < OilMapCount; ++i) {
+    const OilMap& map = MapAt(i);
+    SCOPED_TRACE(map.Name);
+    EXPECT_EQ(FindOilMapIndex(std::to_string(i)), i);
+    for (const std::string& name : {map.Name, map.FakeName}) {
+      EXPECT_EQ(FindOilMapIndex(name), i) << name;
+      EXPECT_EQ(FindOilMapIndex(UpperCase(name)), i) << name;
+      EXPECT_EQ(FindOilMapIndex(LowerCase(name)), i) << name;
+    }
+  }
+  // One spelled out, independent of the names in the table: Dragon's player-facing name.
+  EXPECT_EQ(FindOilMapIndex("dInOsAuR"), 7);
+  // Just outside the indices, a valid digit with more behind it, part of a name, nothing, unknown.
+  for (const char* text : {"9", "-1", "10", "Hous", "", "Panther"}) {
+    EXPECT_FALSE(FindOilMapIndex(text).has_value()) << '"' << text << '"';
   }
 }
 
